When a test that scripts its dialogs fails, the report says too little to repair the script. Answers left over are only counted, so the reader cannot tell which ones were never asked for. A question without an answer is reported by its text, filter or caption alone, without saying which question in the sequence it was, what else it showed or, for a message box, which button was returned instead. Failure messages should list the unused answers in order and describe the unanswered question in those terms. Today's wording should stay as the beginning of each message, and answers returned to the program must not change.

The script has two ways of failing a test: answers remain when it is destroyed, or a question arrives while its queue is empty. Both are detected correctly today. What is weak is the report. The destructor streams only a size and a fixed phrase, and the three calls to Unscripted pass on a single string each. Somebody reading a failure then has to rerun the test with a debugger or extra output to learn facts that the object held at the moment it failed.

Take leftovers first. If a test queues Yes and Cancel and the command asks nothing, the present message is "2 message box answer(s) never used". If it queues three answers and only the last one remains, the message has a 1 and still does not name the button. I want the same sentence followed by the values, so the first case reads "2 message box answer(s) never used: Yes, Cancel". Queue order matters here, because the first name in the list is the answer the next question would have received.

Now take an unanswered message box with the text "Delete the deck?", the caption "Decks", the buttons Yes and No and the default No. Today Unscripted receives "message box: Delete the deck?" and nothing else. With the change it receives the same words followed by (number 1, caption "Decks", buttons Yes|No, answered No). The last item matters most for a puzzling failure, because the test carries on after a non-fatal failure and later checks may fail as a consequence of that substituted No.

The substituted answer deserves care. The rule is the default button if there is one, otherwise Ok. I compute it once into a local, fallback, and use that for both the description and the return value, so the two cannot drift apart. For a box with the buttons Yes and No and no default button, the rule yields Ok, which is not among the buttons. I keep that result, because tests that allow unscripted questions probably rely on it, but the message now shows "buttons Yes|No, answered Ok", which makes the odd case easy to spot.

The number needs to be taken at the right time. A message box is stored in messages before onMessage runs, and the hook may show another box, which also adds to messages. If I read messages.size() in the failure branch, an outer box whose hook showed one inner box would call itself number 2, although it was the first one shown. Reading the size right after push_back gives 1 for the outer box and 2 for the inner one. The inner failure is reported first, so correct numbers are also the only sign of the nesting.

File dialogs and input boxes have no such hook between recording and answering, so the counters can be read where the failure is reported. For a file dialog that is fileDialogs, which has already been incremented; it counts open and save dialogs together, and they share one queue, so it is the position that matters for repairing fileNames. The message gains the suffix next to the filter. An input box gains its prompt and its value, since two boxes with the same caption can differ only in those.

Button names have to come from somewhere. Streaming the enumerator would print a number that nobody recognises. Asking Qt's meta-object system for the name would depend on how the Qt version in use registers that enumeration, which I would have to check, so I prefer a small table of the standard buttons in an unnamed namespace. One function, ButtonNames, serves a single answer as well as a set, because a StandardButton converts implicitly to StandardButtons.

NoButton is in that table on purpose. Its value is zero, and testFlag treats a zero flag as present only when the whole set is empty. A box without standard buttons therefore reads "buttons NoButton", and Yes|No does not pick up a spurious extra name. A queued NoButton is also listed by name instead of leaving a gap between commas.

Text answers are quoted, since a file name or an input may contain spaces or commas and would otherwise merge with its neighbour. For inputs there is a distinction to preserve: an empty string is a real answer, while nullopt is a planned cancel. InputAnswer therefore prints "" for the former and the bare word cancel for the latter. File names have no separate cancel value, because an empty name is itself the cancel, so plain quoting is enough and an empty entry appears as "".

I considered widening Unscripted to accept the individual fields, but its declaration belongs to the class and the three kinds of question have different fields. Composing one string at each call site keeps that interface as it is. The number is filled in with arg on the literal before the dialog's own text is appended, so a percent sign in a caption, prompt or filter is never mistaken for a placeholder.

Compatibility comes down to the message texts. Any test that checks one of these failures probably matches a substring, so I keep the current wording at the front and only append to it. The conditions of the three expectations stay the same, as does the early return for a test that has failed already. The lists are built only when an expectation fails, because googletest evaluates the streamed operands only on that path.

Tests for this should capture the non-fatal failure and look for the details. I would pin down the order of two unused buttons, an unused empty input beside an unused cancel, and a box with the buttons Yes and No and no default reported as answered Ok. The most valuable case is a hook that shows a second box with no answers queued, where the inner box must report number 2 and the outer one number 1.

@@ -2,13 +2,66 @@
  * Stands in for the program's dialogs: each call is recorded first, then answered from the front
  * of the queue for its kind. An empty queue gives a cancelling or default answer and, unless the
  * test allows that, a test failure. Modal windows have no queue; they are handed to onModal.
+ * A failure describes the unanswered question or lists the unused answers, so that the script can
+ * be put right from the test report alone.
  */
 #include "tests/support/scripteddialogs.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace memoral::test {
+
+namespace {
+
+constexpr std::pair<QMessageBox::StandardButton, const char*> buttonNames[] = {
+    { QMessageBox::NoButton, "NoButton" }, { QMessageBox::Ok, "Ok" },
+    { QMessageBox::Save, "Save" }, { QMessageBox::SaveAll, "SaveAll" },
+    { QMessageBox::Open, "Open" }, { QMessageBox::Yes, "Yes" },
+    { QMessageBox::YesToAll, "YesToAll" }, { QMessageBox::No, "No" },
+    { QMessageBox::NoToAll, "NoToAll" }, { QMessageBox::Abort, "Abort" },
+    { QMessageBox::Retry, "Retry" }, { QMessageBox::Ignore, "Ignore" },
+    { QMessageBox::Close, "Close" }, { QMessageBox::Cancel, "Cancel" },
+    { QMessageBox::Discard, "Discard" }, { QMessageBox::Help, "Help" },
+    { QMessageBox::Apply, "Apply" }, { QMessageBox::Reset, "Reset" },
+    { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+};
+
+// Names a single button or a set; testFlag matches NoButton only when the set is empty.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto& [button, name] : buttonNames) {
+        if (buttons.testFlag(button))
+            names.push_back(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral("|"));
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Keeps an empty text apart from a planned cancel.
+QString InputAnswer(const std::optional<QString>& input)
+{
+    return input ? Quoted(*input) : QStringLiteral("cancel");
+}
+
+// The queued answers in the order in which they would have been given.
+template<class Queue, class Describe>
+std::string Listed(const Queue& queue, Describe describe)
+{
+    QStringList parts;
+    for (const auto& entry : queue)
+        parts.push_back(describe(entry));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -22,9 +75,12 @@
     // A test that failed already may have stopped before it reached its questions.
     if (::testing::Test::HasFailure())
         return;
-    EXPECT_TRUE(answers.empty()) << answers.size() << " message box answer(s) never used";
-    EXPECT_TRUE(fileNames.empty()) << fileNames.size() << " file name(s) never used";
-    EXPECT_TRUE(inputs.empty()) << inputs.size() << " input box answer(s) never used";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " message box answer(s) never used: "
+                                 << Listed(answers, ButtonNames);
+    EXPECT_TRUE(fileNames.empty()) << fileNames.size() << " file name(s) never used: "
+                                   << Listed(fileNames, Quoted);
+    EXPECT_TRUE(inputs.empty()) << inputs.size() << " input box answer(s) never used: "
+                                << Listed(inputs, InputAnswer);
 }
 
 void ScriptedDialogs::Unscripted(const QString& what) const
@@ -38,6 +94,8 @@
     QMessageBox::StandardButton defaultButton)
 {
     messages.push_back({ text, caption, icon, buttons, defaultButton });
+    // Taken before the hook, which may show further boxes and so add to messages.
+    const auto number = messages.size();
     // The hook gets a copy, because a message box shown from inside it adds to messages and may
     // move the stored entries.
     if (onMessage)
@@ -45,8 +103,13 @@
     // Looked at only after the hook: with answers Yes, No and a second box shown by the hook, that
     // inner box takes Yes and this one No.
     if (answers.empty()) {
-        Unscripted(QStringLiteral("message box: ") + text);
-        return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+        const QMessageBox::StandardButton fallback
+            = defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+        Unscripted(QStringLiteral("message box: ") + text
+            + QStringLiteral(" (number %1, caption ").arg(number) + Quoted(caption)
+            + QStringLiteral(", buttons ") + ButtonNames(buttons)
+            + QStringLiteral(", answered ") + ButtonNames(fallback) + QStringLiteral(")"));
+        return fallback;
     }
     const QMessageBox::StandardButton answer = answers.front();
     answers.pop_front();
@@ -68,7 +131,9 @@
     lastFilter = filter;
     lastSuffix = suffix;
     if (fileNames.empty()) {
-        Unscripted(QStringLiteral("file dialog: ") + filter);
+        Unscripted(QStringLiteral("file dialog: ") + filter
+            + QStringLiteral(" (number %1, suffix ").arg(fileDialogs) + Quoted(suffix)
+            + QStringLiteral(")"));
         return {};
     }
     QString name = fileNames.front();
@@ -93,7 +158,9 @@
     // An empty queue is an unexpected question, whereas a queued nullopt is a planned cancel: it
     // is used up below and reports no failure.
     if (inputs.empty()) {
-        Unscripted(QStringLiteral("input box: ") + caption);
+        Unscripted(QStringLiteral("input box: ") + caption
+            + QStringLiteral(" (number %1, prompt ").arg(inputBoxes.size()) + Quoted(prompt)
+            + QStringLiteral(", value ") + Quoted(value) + QStringLiteral(")"));
         return std::nullopt;
     }
     std::optional<QString> answer = inputs.front();
